When points in a scene move along only one or two axes, a caller still has to supply x, y and z in full. Leaving a coordinate empty either fails or leaves the item with points that lack it. We want an update to accept points with one or two coordinates left empty and to keep the item's present values and titles there. This should work for point items and for height items made of points. The given coordinates must match the present number of points; otherwise a data error names the coordinate and the item stays unchanged.

An update that moves points along one axis is a natural thing to want, for example when heights change over time at fixed places. `HeightItem::Update` with a plain span already does this for z: it checks the count against `m_points.Count()`, assigns `m_points.z` and leaves x and y alone. Nothing comparable exists for the other point updates, and there is no way at all to replace only x or only y.

The two overloads of `PointItem::Update` treat an empty coordinate differently today. The span overload passes everything to `MakePoints`, which is declared to throw a `ChartError` when the coordinates are not equally many. The `Points` overload hands its argument straight to `TakePoints`, so a `Points` with only z filled replaces the item's points and leaves it without x and y. `Points::Count()` returns the size of x, so such an item then counts as having no points. `HeightItem::Update(HeightSource)` has the same gap, because it only checks whether it was given a grid or points before it calls `TakeHeights`.

An empty coordinate next to a filled one has no useful meaning today, so I can give it one without a new signature. That matters because the class declarations stay as they are. The rule is that if one or two of x, y and z are empty, the empty ones take the item's present values. If all three are filled or all three are empty, nothing changes. In particular, an update with no points at all remains what it is now and does not turn into a request to keep everything.

I put the rule into one function, `KeepLeftOut`, which completes the incoming `Points` before the item takes it over. The alternative is to assign single vectors inside `m_points`, as the height span update does. That would need separate handling for titles, colours, sizes and labels, and would have to be written once for each kind of item. By completing the argument first, the existing code after it works on ordinary, full points.

Counts need care, because a kept x of 100 values cannot be combined with 99 new heights. `KeepLeftOut` therefore compares each given coordinate with the earlier count and throws a data `ChartError` on a mismatch. The wording already exists in the height span update, so I move it into `CheckCount` and use it in both places. The text for heights stays exactly the same, "expected 100 heights as before, found 99", while a coordinate gives "expected 100 z values as before, found 99".

The check runs before the item changes. In both `Update` methods that take whole data, the call to `KeepLeftOut` stands ahead of `TakePoints` or `TakeHeights`, and it writes only to the caller's data, which was passed by value. A failed update therefore leaves the item's points, titles and source as they were. For a height item it also stands after the check of grid against points, so a grid item that is given points still fails with its present message.

Titles are the less obvious part. `PointItem::Update` restores the earlier titles only when all three new ones are empty. Suppose a caller gives only z, with a new `zTitle`. Under that rule the x and y titles would go blank although the x and y values are the kept ones. So for a partial update `KeepLeftOut` fills each empty title from the item's current titles, including the title of a coordinate that is given without one. I take them from `m_titles` and not from the earlier `Points`, because `m_titles` also holds titles restored by previous updates. Since this happens before the titles are read from the points, `TitlesOf` sees the complete set. Whether x and y share a unit is probably decided there from the titles, so that should come out right too.

Take a point item with x = {0, 1, 2}, y = {0, 0, 0} and z = {5, 6, 7}, and call `Update({}, {}, z)` with z = {8, 9, 10}. At present `MakePoints` gets 0, 0 and 3 values and throws. With the new lines the item ends up with the same x and y and with z = {8, 9, 10}. With z = {8, 9} it throws, and the message says that 3 z values were expected as before and 2 were found.

The same z = {8, 9, 10} in a `Points` object, with `zTitle` set to "Depth" on an item whose x title is "East", is accepted today but leaves x and y empty. With the new lines x and y are filled in, the x title stays "East" and the z title becomes "Depth".

The span overload cannot use `MakePoints` for a partial update, so it fills a `Points` itself and passes it on. It also sets `source` to `m_source`, because part of the data is still the earlier data and messages should go on using that name. A full span update still goes through `MakePoints` and gets its name from there. In the `Points` overload the caller chooses the source, as now.

Colours, sizes and labels are not carried over. The declaration of `PointItem::Update` says that they go with the earlier points, and I prefer to keep that promise for partial updates as well. A caller who wants them can put them into the `Points` next to the one coordinate that changes. One thing still has to be checked: if preparing a draw removes points with gaps from `m_points` itself, the count to match is the reduced one.

Tests should pin down a z-only and an x-only update on a point item, and a z-only `Points` on a height item made of points. They should also cover the kept titles when only `zTitle` is given, and the unchanged item after a wrong count. A last case should confirm that the message of the height span update keeps its exact text, since that check now goes through `CheckCount`.

@@ -3,7 +3,9 @@
  * scene parts. Settings call Touch, which raises Stale::View; data updates call TouchData, which
  * raises Stale::Data so the view stays. A height item holds either a grid curve (m_grid set) or
  * loose points, and an update never switches between them. Titles that new data leaves empty keep
- * their earlier values. Finish throws a data ChartError when the curve is not valid.
+ * their earlier values. An update with points may leave one or two of x, y and z empty: the earlier
+ * values stay there, and the given ones must be as many as before. Finish throws a data ChartError
+ * when the curve is not valid.
  */
 #include "ombrel/graph3d/3DRowColCurve.h"
 #include "ombrel/layout/ChartError.h"
@@ -19,6 +21,52 @@
 
 [[noreturn]] void FailData(std::string const& text) { throw ChartError(ChartError::Cause::Data, text); }
 
+/// What replaces a part of the data has to be as many as before.
+void CheckCount(std::string const& source, std::string const& what, std::size_t expected, std::size_t found)
+{
+    if (found != expected)
+        FailData(source + ": expected " + std::to_string(expected) + " " + what + " as before, found "
+            + std::to_string(found));
+}
+
+/// One coordinate of points, with its title there and among the titles of an item.
+struct Coordinate {
+    char const* name;
+    std::vector<double> Points::*values;
+    std::string Points::*title;
+    std::string HeightTitles::*itemTitle;
+};
+
+constexpr Coordinate kCoordinates[] = {
+    { "x", &Points::x, &Points::xTitle, &HeightTitles::x },
+    { "y", &Points::y, &Points::yTitle, &HeightTitles::y },
+    { "z", &Points::z, &Points::zTitle, &HeightTitles::z },
+};
+
+/// Whether some coordinates are given and others left out. Without any it is an update to no points.
+bool IsPart(std::span<double const> x, std::span<double const> y, std::span<double const> z)
+{
+    bool const isNothing = x.empty() && y.empty() && z.empty();
+    return !isNothing && (x.empty() || y.empty() || z.empty());
+}
+
+/// Fills the coordinates that an update leaves out with the earlier ones, and then its empty titles
+/// too. Does nothing when all coordinates are given, or none.
+void KeepLeftOut(Points& points, Points const& earlier, HeightTitles const& titles)
+{
+    if (!IsPart(points.x, points.y, points.z))
+        return;
+    for (Coordinate const& each : kCoordinates) {
+        std::vector<double>& values = points.*each.values;
+        if (values.empty())
+            values = earlier.*each.values;
+        else
+            CheckCount(points.source, std::string(each.name) + " values", earlier.Count(), values.size());
+        if ((points.*each.title).empty())
+            points.*each.title = titles.*each.itemTitle;
+    }
+}
+
 } // namespace
 
 SceneItem::SceneItem(SceneParts& scene, std::string source)
@@ -83,9 +131,7 @@
     } else {
         // Only z is replaced, so the count must match: 100 points and 99 heights throw, and x and
         // y stay as they were.
-        if (heights.size() != m_points.Count())
-            FailData(m_source + ": expected " + std::to_string(m_points.Count()) + " heights as before, found "
-                + std::to_string(heights.size()));
+        CheckCount(m_source, "heights", m_points.Count(), heights.size());
         m_points.z.assign(heights.begin(), heights.end());
     }
     TouchData();
@@ -97,6 +143,9 @@
     if (ArePoints(heights) == (m_grid != nullptr))
         FailData(SourceOf(heights) + ": expected " + (m_grid ? "a grid, found points" : "points, found a grid")
             + "; a new one of the other kind has to be added");
+    // Before anything changes, since it throws when the counts differ.
+    if (Points* const points = std::get_if<Points>(&heights))
+        KeepLeftOut(*points, m_points, m_titles);
     HeightTitles const before = m_titles;
     TakeHeights(std::move(heights));
     // Each title that the new data leaves empty takes back its earlier value; a new y title with
@@ -131,11 +180,14 @@
 
 void PointItem::Update(Points points)
 {
+    // Before anything changes, since it throws when the counts differ.
+    KeepLeftOut(points, m_points, m_titles);
     HeightTitles const before = m_titles;
     std::string const keyBefore = m_keyTitle;
     TakePoints(std::move(points));
     // Titles are restored only when all three new ones are empty; if any one is given, all three
-    // come from the new points.
+    // come from the new points. Where a coordinate was left out, KeepLeftOut has already put the
+    // earlier titles in place of empty ones.
     if (m_points.xTitle.empty() && m_points.yTitle.empty() && m_points.zTitle.empty())
         m_titles = before;
     if (m_keyTitle.empty())
@@ -145,7 +197,18 @@
 
 void PointItem::Update(std::span<double const> x, std::span<double const> y, std::span<double const> z)
 {
-    Update(MakePoints(x, y, z));
+    if (!IsPart(x, y, z)) {
+        Update(MakePoints(x, y, z));
+        return;
+    }
+    // MakePoints throws unless there are as many of all coordinates, so it cannot be used here.
+    Points points;
+    points.x.assign(x.begin(), x.end());
+    points.y.assign(y.begin(), y.end());
+    points.z.assign(z.begin(), z.end());
+    // Some of the data is still the earlier one, so messages go on calling it the same.
+    points.source = m_source;
+    Update(std::move(points));
 }
 
 } // namespace ombrel
